The editing dialog does nothing of its own with a keyboard's media keys, so a user reviewing cuts has to reach for the preview's on-screen controls. Let the Play, Pause and Stop media keys control the preview while the dialog has the keyboard. Other keys should behave as before.

The key handler ends in a `default` branch that hands the event straight to `DialogBase::keyPressEvent`. The media keys take that path like any other key without a case of its own, so the dialog never turns them into a playback request. The preview pane, however, already accepts such requests: `ControlPlayback` takes 2 for play, 4 for pause and 6 for stop, and `CPreviewContainer` has the names `kPlay`, `kPause` and `kStop` for them. Only the mapping from key to code is missing, and the dialog can reach the pane through `content_.Preview()`.

I put the mapping in a small function beside the command constants and call it from the `default` branch. It returns 0 for a key without a playback meaning, and 0 is none of the pane's codes, so it works as the "not ours" answer. For the Play key I choose `kPlay` and not `kPlayUnlessPaused`, because a user who presses Play on a paused movie expects it to resume. A combined play/pause key is a different matter: it would need the current play state, whose values belong to the player, so I leave that key on its present path.

With `Qt::Key_MediaPause`, the event goes to `DialogBase::keyPressEvent` today. With the mapping it is accepted and the pane gets `ControlPlayback(4)`. With `Qt::Key_F5` the function returns 0, and the event reaches the base class exactly as it does now. A held media key produces auto-repeat events; I accept those too but send no further request, so one press means one command. When the player is missing, `ControlPlayback` returns 0, so the dialog needs no check of its own, and I ignore the result because a key press has nowhere to report it.

A test should send each of the three keys to the dialog and expect the matching code at the player, then send an auto-repeat event and expect no second request. It should also confirm that an unrelated key triggers no playback request. A focused child that consumes media keys itself would probably keep them from the dialog; that still has to be checked with the real player control.

@@ -21,6 +21,20 @@
 
 constexpr uint16_t kFirstCommand = 1002;
 constexpr uint16_t kCancelCommand = 1006;
+
+// The preview's ControlPlayback code for a media key; 0 for every other key.
+int32_t PlaybackCodeForKey(int key) {
+    switch (key) {
+        case Qt::Key_MediaPlay:
+            return CPreviewContainer::kPlay;
+        case Qt::Key_MediaPause:
+            return CPreviewContainer::kPause;
+        case Qt::Key_MediaStop:
+            return CPreviewContainer::kStop;
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -172,6 +186,12 @@
             event->accept();
             return;
         default:
+            if (const int32_t code = PlaybackCodeForKey(event->key()); code != 0) {
+                // A held key is one command: its repeats are taken but not passed on.
+                event->accept();
+                if (!event->isAutoRepeat()) content_.Preview().ControlPlayback(code);
+                return;
+            }
             DialogBase::keyPressEvent(event);
     }
 }
